The export check on the DLL counts address slots but does not look at where an export name leads. A DLL could give two names the same slot, leave another slot reachable only by ordinal, or forward a name to a different DLL, and still pass. The check should confirm that every exported name has a slot of its own and leads to code inside this DLL.

The present check ends with `NumberOfFunctions` being 4 and gives the message "no export by ordinal only". Its comment explains the case it has in mind: a fifth export without a name makes the count 5 while the list of names still matches. The number alone does not prove the message, though. In the PE format a name reaches its address through an ordinal, and nothing forces two names to have different ordinals. The count also says nothing about the address in a slot, which may be zero, lie in data, or be a forwarder string that points to another DLL.

Take four names whose ordinals are 0, 0, 1 and 2, with four slots. The count is 4, so the present line passes, yet slot 3 has no name. With the new loop, the second name fails to insert slot 0 into `slots`, and the failure says that it shares its address slot. As a second example, suppose the export directory starts at RVA 0x5000 with size 0x100, and a name's slot holds 0x5060. The count is still 4 and passes today. The new code sees that 0x5060 lies inside the directory, which is how the format marks a forwarder, and it fails for that name.

I follow the tables in the mapped image instead of calling `GetProcAddress`. That function resolves a forwarder to its target and hides the ordinal, so it would conceal the faults I want to find. The tables are also reachable with `at()` and `directory()`, which the fixture already offers. For the code check I add a small fixture helper that finds the section holding an RVA and tests `IMAGE_SCN_MEM_EXECUTE`. It locates the section table through `SizeOfOptionalHeader`, so it does not depend on the bitness of the test program. An RVA of 0 lies before the first section, so the helper returns false and an empty slot fails as well.

The order of the checks matters. The ordinal is used as an index into the address table, so it has to be below `NumberOfFunctions` before I read with it, and that check is an `ASSERT_LT`. The others are `EXPECT`s, so that one bad name does not hide the next. The forwarder check probably overlaps with the section check, because export data normally sits in a section that is not executable. I keep both, since a linker may merge sections and the forwarder message names the cause directly. `SCOPED_TRACE` puts the export's name into each failure.

The existing count stays, because together with distinct slots it makes the message about ordinals true: four names in four different slots leave none unnamed. A proper build should pass, since the test support already calls `DllRegisterServer` of this DLL as regsvr32 would. I do not compare the function addresses with each other, because a linker may legitimately fold identical functions into one.

@@ -57,6 +57,19 @@
         return reinterpret_cast<const T*>(base_ + rva);
     }
 
+    // Whether the RVA lies in a section that may be executed. One outside every section, such as
+    // the 0 of an empty address slot, does not.
+    bool isExecutable(DWORD rva) const {
+        // The section table follows the optional header, whose size the file header gives.
+        const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            reinterpret_cast<const BYTE*>(&nt_->OptionalHeader) + nt_->FileHeader.SizeOfOptionalHeader);
+        for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+                return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
+
     HMODULE image_ = nullptr;
     const BYTE* base_ = nullptr;
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
@@ -80,6 +93,24 @@
     // Counts address slots, named or not: a fifth export without a name would make this 5 while
     // the list of names still matched.
     EXPECT_EQ(4u, exports->NumberOfFunctions) << "no export by ordinal only";
+
+    // The ordinal table runs parallel to the names and gives each one the index of its address
+    // slot. Two names on one slot would leave another slot without a name at the same count.
+    const auto* ordinalTable = at<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functionTable = at<DWORD>(exports->AddressOfFunctions);
+    const auto& exportData = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    std::set<DWORD> slots;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        SCOPED_TRACE(names[i]);
+        const DWORD slot = ordinalTable[i];
+        ASSERT_LT(slot, exports->NumberOfFunctions);
+        EXPECT_TRUE(slots.insert(slot).second) << "shares its address slot with another name";
+        const DWORD rva = functionTable[slot];
+        // An address inside the export directory is no function but the text of a forwarder.
+        EXPECT_FALSE(rva >= exportData.VirtualAddress && rva - exportData.VirtualAddress < exportData.Size)
+            << "is forwarded to another DLL";
+        EXPECT_TRUE(isExecutable(rva)) << "does not lead to code";
+    }
 }
 
 TEST_F(LibraryFile, NeedsOnlyTheSystemsDlls) {
